A mesh vertex that belongs to no unique vertex is answered with NO_ID by unique_vertex, but the other queries of VertexIdentifier do not accept that value: their unique vertex arguments must be below nb_unique_vertices. Callers that chain the queries therefore have to test for NO_ID first.

Please make NO_ID a valid unique vertex argument that means "nothing lies here". The lists should come back empty, the presence test should be false, and the pair and generic queries should find no component when any given vertex is NO_ID. Results for valid unique vertices must stay as they are.

The two directions of the identification do not compose today. unique_vertex answers NO_ID for a mesh vertex that is linked to nothing, which is a normal state of a model and not an error. The queries in the other direction take a unique vertex index, and the comment at the top of the file says that such an index must be below nb_unique_vertices because it indexes vertices_ directly. NO_ID is the largest index_t value, so the answer of one query is not a legal argument for the next one.

The code agrees with that comment. The component_mesh_vertices overloads and has_component_mesh_vertices all evaluate impl_->vertices_[unique_vertex] without looking at the value first. For NO_ID that expression names no element of vertices_, so its behaviour is undefined. This is a gap in the contract rather than a slip in one function, and I want to close it for the whole query interface at once.

The need is plausible from how the class is used. The hex-dominant filling stores results of unique_vertex in an array, and other code calls component_mesh_vertices( u ) or has_component_mesh_vertices and goes on from the result. Whether any of these callers can actually reach a query with NO_ID still has to be checked. Either way, each caller that might do so has to carry its own test, although the question has an obvious answer: no component mesh vertex lies at no unique vertex.

I put that answer into one small helper in the anonymous namespace, vertices_at, which takes the lists and a unique vertex. For NO_ID it returns an empty list, and for any other value it returns lists[unique_vertex] as before. The three component_mesh_vertices overloads and has_component_mesh_vertices then read their list through it. The filtering loops and the any_of predicate need no special case, because iterating over an empty list already gives an empty result or false.

The overload without a filter needs some care, because it returns a const reference. I cannot return a temporary empty vector from it, and returning by value would change a signature that callers bind to. The helper therefore holds the empty list as a function-local static const vector. A caller that keeps the reference for NO_ID holds something that stays valid when vertices_ is resized, whereas the reference for a real unique vertex still becomes invalid in that case. The comment in that function has to state both cases, since it currently says without qualification that the reference points into vertices_.

An alternative is to keep an extra empty entry in vertices_ itself. I reject it because vertices_ is the record of the model's unique vertices, so a spare entry would have to be discounted wherever its size is used as their number. It would also not help directly, because NO_ID would still have to be translated to the position of that entry. A separate empty list leaves the stored data alone.

Another alternative is to treat every index at or above the number of unique vertices as empty. That accepts NO_ID too, but it also gives a quiet answer to an index that is simply wrong, for example one kept from another model. NO_ID has a defined meaning in this interface and a stale index has none, so I accept exactly NO_ID. The requirement that any other argument be below nb_unique_vertices stays in force, and the comments say so.

The pair and generic queries ask for components that have a vertex at all the given unique vertices. If one of those is NO_ID, no component can satisfy the condition, whatever the others hold. I state this directly with an early return of the empty result in both functions. The helper alone would probably lead to the same answer, but only after collecting the components at the first vertex and combining vertices that are then thrown away. The early return also means that the existing reads of vertices_ for the first unique vertex can stay untouched, because NO_ID no longer reaches them.

As an example, take a line component with mesh vertices 3 and 7 at unique vertex 0 and vertex 5 at unique vertex 1. A pair query on 0 and 1 still starts from the list of vertex 0 and gives (3,5) and (7,5), because neither argument equals NO_ID and the new condition is false. A pair query on NO_ID and 1 currently evaluates vertices_[4294967295] to find its components, which is undefined. With the new condition it returns an empty vector before it touches any list.

The presence test shows the same contrast. has_component_mesh_vertices( NO_ID, type ) currently takes begin() and end() of an element that does not exist. Afterwards it takes them from the empty list, so any_of returns false for whatever type is asked. For a real unique vertex the list is the same one as before and the predicate is unchanged, so the result is the same too.

In the generic query the order of the two early returns matters little, but the span has to be handled in full. The empty span keeps its own return, and a search for NO_ID over the whole span follows it. The position of NO_ID is therefore irrelevant: { NO_ID, 0 }, { 0, NO_ID } and { NO_ID } all give an empty result. The search is linear in the number of given unique vertices and allocates nothing, which should be negligible next to building the tuples. std::find comes from the algorithm header, whose any_of the file already uses.

A test should take a model with at least one linked line and call each query with NO_ID: the three lists are empty and the presence test is false. For the pair query it should place NO_ID first and then second, and for the generic query at the front, in the middle and at the end. It should also pin the composition itself, by passing the unique_vertex answer of an unlinked mesh vertex straight into component_mesh_vertices. Finally, one pair query on valid vertices next to these cases guards against an early return that triggers too often.

@@ -6,7 +6,10 @@
  * overloads filter the second by type or by component. The pair and generic queries combine, for
  * each component of a type found at the first unique vertex, that component's vertices at all the
  * given unique vertices. Unique vertex arguments must be below nb_unique_vertices, since they
- * index vertices_ directly.
+ * index vertices_ directly, or be NO_ID, which unique_vertex gives for an unlinked mesh vertex.
+ * Nothing lies at NO_ID: its list is empty, and a pair or generic query that includes it finds no
+ * component. The answer of unique_vertex can therefore be passed on to the other queries without
+ * a test.
  */
 #include <corvane/model/vertex_identifier.hpp>
 
@@ -18,6 +21,23 @@
 {
     namespace
     {
+        // The component mesh vertices at a unique vertex. NO_ID stands for no
+        // unique vertex and has an empty list; any other index must be below
+        // the number of lists.
+        const std::vector< ComponentMeshVertex >& vertices_at(
+            const std::vector< std::vector< ComponentMeshVertex > >& lists,
+            index_t unique_vertex )
+        {
+            // The result is a reference that callers may keep, so the empty list has to outlive
+            // the call.
+            static const std::vector< ComponentMeshVertex > no_vertices;
+            if ( unique_vertex == NO_ID )
+            {
+                return no_vertices;
+            }
+            return lists[unique_vertex];
+        }
+
         // The components of `type` at a unique vertex, each once, in the
         // order of the list.
         std::vector< uuid > components_of_type(
@@ -76,9 +96,10 @@
     const std::vector< ComponentMeshVertex >&
     VertexIdentifier::component_mesh_vertices( index_t unique_vertex ) const
     {
-        // The reference points into vertices_ and becomes invalid once create_unique_vertices
-        // resizes it.
-        return impl_->vertices_[unique_vertex];
+        // For a real unique vertex the reference points into vertices_ and becomes invalid once
+        // create_unique_vertices resizes it. For NO_ID it refers to a shared empty list, which is
+        // not affected by that.
+        return vertices_at( impl_->vertices_, unique_vertex );
     }
 
     std::vector< ComponentMeshVertex >
@@ -86,7 +107,7 @@
         index_t unique_vertex, const ComponentType& type ) const
     {
         std::vector< ComponentMeshVertex > result;
-        for ( const auto& cmv : impl_->vertices_[unique_vertex] )
+        for ( const auto& cmv : vertices_at( impl_->vertices_, unique_vertex ) )
         {
             if ( cmv.component_id.type() == type )
             {
@@ -101,7 +122,7 @@
         index_t unique_vertex, const uuid& component ) const
     {
         std::vector< index_t > result;
-        for ( const auto& cmv : impl_->vertices_[unique_vertex] )
+        for ( const auto& cmv : vertices_at( impl_->vertices_, unique_vertex ) )
         {
             if ( cmv.component_id.id() == component )
             {
@@ -114,8 +135,9 @@
     bool VertexIdentifier::has_component_mesh_vertices(
         index_t unique_vertex, const ComponentType& type ) const
     {
-        return std::any_of( impl_->vertices_[unique_vertex].begin(),
-            impl_->vertices_[unique_vertex].end(),
+        // The list of NO_ID is empty, so no type is ever present there.
+        const auto& list = vertices_at( impl_->vertices_, unique_vertex );
+        return std::any_of( list.begin(), list.end(),
             [&type]( const auto& cmv )
             { return cmv.component_id.type() == type; } );
     }
@@ -128,6 +150,11 @@
         index_t unique_vertex1, const ComponentType& type ) const
     {
         std::vector< ComponentVertices< 2 > > result;
+        // Nothing lies at NO_ID, so no component can have vertices at both unique vertices.
+        if ( unique_vertex0 == NO_ID || unique_vertex1 == NO_ID )
+        {
+            return result;
+        }
         for ( const auto& component :
             components_of_type( impl_->vertices_[unique_vertex0], type ) )
         {
@@ -158,6 +185,13 @@
             result;
         // Without this early return, front() would read an empty span.
         if ( unique_vertices.empty() )
+        {
+            return result;
+        }
+        // Nothing lies at NO_ID, so wherever it stands in the span, no component can have a vertex
+        // at every one of the unique vertices.
+        if ( std::find( unique_vertices.begin(), unique_vertices.end(), NO_ID )
+            != unique_vertices.end() )
         {
             return result;
         }
